The message boxes and the notice label repeat their own rules. The information box and the yes/no question each set up their modal box separately, including the widening that keeps the title from being cut. A change to one can therefore miss the other. The notice label likewise repeats its distance to the window's edges as bare numbers, in its width limit, its fallback position and the limits of both axes.

Please have each of these rules stated once, so that a later adjustment reaches every place it concerns. Captions, texts, buttons, the default answer, replaceable sinks and the notice's size and position must stay as they are.

There are two pieces of duplication here, and both are about how the default widgets are laid out. ShowBox constructs a QMessageBox over QApplication::activeWindow(), calls WidenForTitle and runs exec(). AskQuestion does the same with the Question icon, Yes and No buttons and No as the default button. The WidenForTitle call is the risky part, because a box that forgets it is still valid code and only shows a cut title on screen.

The second piece is the margin in ShowNotice. The value 8 appears in the fallback point and in both std::clamp calls, and as 16 in the maximum width and in the word wrap test. The 16 is really twice the 8, but nothing says so. Somebody who changes the margin to 12 has to find all of these and also know that 16 must become 24. If the width limit is missed, a long notice no longer fits between the new margins.

For the boxes I want one helper, ExecBox, that takes the message, the icon, the buttons and an optional default button, and returns what exec() returns. ShowBox ignores the result and AskQuestion compares it with QMessageBox::Yes. The default button falls back to QMessageBox::NoButton. Calling setDefaultButton with NoButton matches no button in the box, so the information box and the error box keep the default that Qt picks for their single OK button. The question still passes No, so pressing Enter there keeps answering no.

I considered letting AskQuestion go through ShowBox, but that does not fit. ShowBox consults Sink(), while questions have their own sink that returns a bool, and ShowBox returns nothing. Merging them would mix two sinks that callers replace independently. The sink checks therefore stay in ShowBox and AskQuestion, and ExecBox is reached only when no sink is set. That matters for the tests, which install sinks so that no modal box opens.

For the notice, a constant kNoticeMargin holds the 8, and a small function ClampToWindow does the arithmetic for one axis. It takes the wanted coordinate, the length of the label on that axis and the length of the window on the same axis. The two calls then differ only in x and width against y and height. The width limit becomes a local value, widest, computed as the window width minus twice the margin, and it serves both setMaximumWidth and the word wrap comparison.

Take a window of 400 by 300, a label that ends up 150 by 30 and a wanted point of (350, 290). The present lines limit x to 400 - 150 - 8 = 242 and y to 300 - 30 - 8 = 262, so the label moves to (242, 262). ClampToWindow(350, 150, 400) and ClampToWindow(290, 30, 300) give the same 242 and 262. The maximum width is 400 - 16 = 384 now, and 400 - 2 * 8 = 384 afterwards.

The edge case to preserve is a window too small for the label. With a window height of 30 and a label height of 28, the upper limit would be 30 - 28 - 8 = -6, which is below the lower limit of 8, and std::clamp must not be called with its bounds reversed. The present std::max(8, ...) prevents that and yields 8, so the same std::max has to move into the helper. The size must also still be settled by adjustSize() before the position is computed, so I leave that order alone.

No signature that callers use changes, so the pages that call ShowInfo, ShowNotice or AskQuestion need nothing. A useful test of the default notice would show it for an anchor near the bottom right corner and check that the label stays 8 pixels inside the window, and would then repeat this with a window shorter than the label to pin the near margin. For the question box, the thing to pin is that No remains the default button.

@@ -37,14 +37,33 @@
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
 }
 
+// Runs the modal box over the active window and returns the button that
+// closed it. Without a default button the choice is left to Qt.
+int ExecBox(const InfoMessage& m, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, m.caption, m.text, buttons, QApplication::activeWindow());
+    box.setDefaultButton(defaultButton);
+    WidenForTitle(box);
+    return box.exec();
+}
+
 void ShowBox(const InfoMessage& m, QMessageBox::Icon icon) {
     if (Sink()) {
         Sink()(m);
         return;
     }
-    QMessageBox box(icon, m.caption, m.text, QMessageBox::Ok, QApplication::activeWindow());
-    WidenForTitle(box);
-    box.exec();
+    ExecBox(m, icon, QMessageBox::Ok);
+}
+
+// The space a notice leaves free at each edge of its window.
+constexpr int kNoticeMargin = 8;
+
+// The coordinate nearest to the wanted one, along one axis, that keeps a
+// notice of this length inside the margins; a notice too long for the
+// window starts at the near margin.
+int ClampToWindow(int wanted, int length, int windowLength) {
+    const int last = windowLength - length - kNoticeMargin;
+    return std::clamp(wanted, kNoticeMargin, std::max(kNoticeMargin, last));
 }
 
 }  // namespace
@@ -69,11 +88,8 @@
     const InfoMessage m{QString::fromUtf8(kInfoCaption), text};
     if (Questions())
         return Questions()(m);
-    QMessageBox box(QMessageBox::Question, m.caption, m.text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::No);
-    WidenForTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(m, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void SetNoticeSink(NoticeSink sink) {
@@ -100,14 +116,15 @@
     tip->setStyleSheet(
         QStringLiteral("QLabel { background: #fff8dc; color: #5a1414; border: 1px solid #b88a5a; "
                        "border-radius: 3px; padding: 4px 8px; }"));
-    tip->setMaximumWidth(window->width() - 16);
-    tip->setWordWrap(tip->sizeHint().width() > window->width() - 16);
+    const int widest = window->width() - 2 * kNoticeMargin;
+    tip->setMaximumWidth(widest);
+    tip->setWordWrap(tip->sizeHint().width() > widest);
     tip->adjustSize();
     const QPoint wanted =
         anchor != nullptr ? anchor->mapTo(window, QPoint(anchor->width() / 3, anchor->height() / 3))
-                          : QPoint(8, 8);
-    tip->move(std::clamp(wanted.x(), 8, std::max(8, window->width() - tip->width() - 8)),
-              std::clamp(wanted.y(), 8, std::max(8, window->height() - tip->height() - 8)));
+                          : QPoint(kNoticeMargin, kNoticeMargin);
+    tip->move(ClampToWindow(wanted.x(), tip->width(), window->width()),
+              ClampToWindow(wanted.y(), tip->height(), window->height()));
     tip->show();
     tip->raise();
     QTimer::singleShot(kNoticeMilliseconds, tip, &QObject::deleteLater);
